The containment tests can report on the host instead of on the removal. With a umask other than 022, the check on the kept file fails although nothing touched it. A host that cannot mark a file hidden turns the finished read-only check into a skip. The comparison of the outside directory also passes when both snapshots are empty, and ignores that directory's own mode. Surviving links are checked by name alone, and the one to the read-only file is not checked. Please make these verdicts depend on the removal, with read-only and hidden reported separately.

These tests exist to prove that a removal leaves everything outside the source drive alone. A containment test is only worth having if it fails when containment breaks and passes otherwise. Several checks here fall short of that in one direction or the other, because their result also depends on the umask, on extended attribute support, or on setup steps that nobody verifies.

The clearest false failure is the check on `KEEP`. It expects `K.TXT` to read exactly `100644 kept`, but `WriteFile` creates the file with whatever mode the umask leaves. Under umask 022 that is 0644 and the check passes. Under umask 002 the file gets 0664, the snapshot says `100664 kept`, and the test fails although the removal did nothing wrong.

I could compare a snapshot of `KEEP` from before the removal with one from after it. That would cure the umask problem, but it would drop the literal expectation of both mode and content. Setting the mode to 0644 right after the file is written is smaller and leaves the existing check as strict as it is. With umask 002 the snapshot then reads `100644 kept`, the same as on any other host.

The hard link test has a different problem. It runs its read-only and hidden cases in one loop, and `GTEST_SKIP` inside that loop returns from the whole test. On a file system without user extended attributes, the read-only case runs to its end, then `setxattr` fails for the hidden case, and the entire test is reported as skipped. The read-only result, which is perfectly valid there, disappears from the report.

Replacing the skip with `continue` would be shorter, but then the hidden case would go missing without a word. Collecting the unmarkable names and skipping after the loop would still label the completed read-only case as skipped. Two tests over one shared body give each attribute its own verdict, so on such a host `ReadOnly` passes and `Hidden` is skipped with its reason. The price is that `HardLinkToAnOutsideFileWithSpecialAttributes` is no longer a test name, so anyone filtering on it has to use `OutsideHardLinkTest.ReadOnly` and `OutsideHardLinkTest.Hidden`.

Since each of these tests starts from its own fixture, the cleanup between cases has no purpose any more: neither clearing `moments` nor deleting `A` is needed. The trace label goes too, because the test name now says which attribute is involved. `GTEST_SKIP` in a helper only returns from the helper, so the call has to be the last thing each test does, and it is. The skip then ends the test without running any check on a half-built setup.

The outside comparison can pass for the wrong reason. `Snap` walks the directory with an error code and returns what it managed to read, so a directory it cannot open gives an empty map. If that happened before and after the removal, `EXPECT_EQ` would compare two empty maps and succeed. I want every snapshot of the outside directory to show that it contains the four files from `SetUp`, so `SnapOutside` expects `S/DATA.TXT`, `S/RO.TXT`, `S/DEEP/MORE.TXT` and `LOOSE.TXT` each time it is called. The hard link tests additionally require the shared file to be in the first snapshot.

The walk also leaves out the directory it starts from. That matters here because `LONE/OUT` links straight to the outside directory, so a removal that changed that directory's mode through the link would go unnoticed. `SnapOutside` adds the mode under the key `.`, which cannot clash with the relative name of any entry below it. If the mode went from 0700 to 0500 with the contents intact, the present comparison would still pass, while the new one differs at that key. I keep this in the containment fixture, because other tests that use `Snap` may well compare it with literal maps that have no such key.

The surviving links are checked with `Exists`, which says only that something has that name. In `DirectoryReplacedByALinkSinceTheScan`, an ordinary directory at `A/B` would satisfy it, although the whole point is that the link put there is still the same link. `LinkTarget` reads the stored target and gives an empty string when the name is gone or is no link. For `A/B` the present check passes for a link or a directory alike; the new one requires the path of `sentinel` and gets an empty string for a directory. So comparing the target covers everything `Exists` covered, and more.

In the first test the same comparison applies to each link that stays, with the target it was created with. The relative target of `B/DOTS` is built from the outside directory's name, so I hold it in a local variable and use it both to create the link and to check it. `A/ROLINK` has no check at present. It leads to an outside file just as `FILELINK` does, and the comment there says links the drive does not list stay, so it should survive in the same way. I compare strings instead of paths so that a failure prints plainly.

`SetUp` also ignores the result of the `chmod` that makes `S/RO.TXT` read-only. If that call failed, the read-only sentinel would be an ordinary file, and the tests would silently cover less than they claim. An `ASSERT_EQ` there stops the test before its body runs, which is right for a precondition. The new mode on `KEEP/K.TXT` gets the same treatment.

None of this asks anything new of the removal itself. The checks on deleted names and the error notice counts stay as they are, and I do not add an expectation about whether `A/SECOND` survives, since nothing here settles that. What the tests should pin down is that the outside snapshot is identical before and after, that it really contains the sentinel files, and that each surviving link still has its target. It remains worth running the suite once under umask 002 and once on a file system without user attributes, as those are the two hosts where the outcome should differ from today.

@@ -20,8 +20,26 @@
         outside.WriteFile("S/RO.TXT", "read-only sentinel");
         outside.WriteFile("S/DEEP/MORE.TXT", "more");
         outside.WriteFile("LOOSE.TXT", "next to the drive");
-        ::chmod((outside.Path() / "S/RO.TXT").c_str(), 0444);
+        ASSERT_EQ(::chmod((outside.Path() / "S/RO.TXT").c_str(), 0444), 0);
         sentinel = outside.Path() / "S";
+    }
+
+    // Everything outside, with the mode of the outside directory itself as
+    // "."; a snapshot without the sentinel files would prove nothing.
+    Snapshot SnapOutside() const {
+        Snapshot out = Snap(outside.Path());
+        for (const char* name : {"S/DATA.TXT", "S/RO.TXT", "S/DEEP/MORE.TXT", "LOOSE.TXT"})
+            EXPECT_EQ(out.count(name), 1u) << "no " << name << " in the snapshot";
+        struct stat st {};
+        EXPECT_EQ(::lstat(outside.Path().c_str(), &st), 0);
+        out["."] = std::to_string(st.st_mode);
+        return out;
+    }
+
+    // The target stored in a link; empty when it is gone or no link.
+    static std::string LinkTarget(const fs::path& link) {
+        std::error_code ec;
+        return fs::read_symlink(link, ec).string();
     }
 
     void RemoveAll(const std::vector<std::string>& tags) {
@@ -44,9 +62,11 @@
     fs::create_hard_link(sentinel / "DATA.TXT", a / "HARDLINK");
     fs::create_directory_symlink("../../..", a / "B/UP");
     fs::create_directory_symlink("/", a / "B/ROOT");
-    fs::create_symlink("../../../" + outside.Path().filename().string() + "/S/DATA.TXT", a / "B/DOTS");
+    const std::string dots = "../../../" + outside.Path().filename().string() + "/S/DATA.TXT";
+    fs::create_symlink(dots, a / "B/DOTS");
     fs::create_symlink("../F.TXT", a / "B/INSIDE");  // a file of the tagged tree
     c->WriteFile("KEEP/K.TXT", "kept");
+    ASSERT_EQ(::chmod((c->Path() / "KEEP/K.TXT").c_str(), 0644), 0);  // whatever the umask
     fs::create_symlink("../KEEP/K.TXT", a / "TOKEEP");  // a file of the drive outside the tree
     const fs::path lone = c->Path() / "LONE";
     fs::create_directories(lone);
@@ -54,10 +74,10 @@
     ScanSource();
     ASSERT_EQ(SourceEntries(), (std::vector<std::string>{"C:\\A", "C:\\A\\B", "C:\\KEEP", "C:\\LONE"}))
         << "no link to a directory is listed";
-    const Snapshot before = Snap(outside.Path());
+    const Snapshot before = SnapOutside();
     RemoveAll({"C:\\A", "C:\\A\\B", "C:\\LONE"});
 
-    EXPECT_EQ(Snap(outside.Path()), before) << "byte for byte";
+    EXPECT_EQ(SnapOutside(), before) << "byte for byte";
     // The links that the drive lists as files went as links; the others
     // stay, and with them their directories.
     EXPECT_FALSE(Exists(a / "B/INSIDE"));
@@ -65,12 +85,13 @@
     EXPECT_FALSE(Exists(a / "HARDLINK"));
     EXPECT_FALSE(Exists(a / "TOKEEP"));
     EXPECT_EQ(Snap(c->Path() / "KEEP"), (Snapshot{{"K.TXT", "100644 kept"}}));
-    EXPECT_TRUE(Exists(a / "DIRLINK"));
-    EXPECT_TRUE(Exists(a / "FILELINK"));
-    EXPECT_TRUE(Exists(a / "B/UP"));
-    EXPECT_TRUE(Exists(a / "B/ROOT"));
-    EXPECT_TRUE(Exists(a / "B/DOTS"));
-    EXPECT_TRUE(Exists(lone / "OUT"));
+    EXPECT_EQ(LinkTarget(a / "DIRLINK"), sentinel.string());
+    EXPECT_EQ(LinkTarget(a / "FILELINK"), (sentinel / "DATA.TXT").string());
+    EXPECT_EQ(LinkTarget(a / "ROLINK"), (sentinel / "RO.TXT").string());
+    EXPECT_EQ(LinkTarget(a / "B/UP"), "../../..");
+    EXPECT_EQ(LinkTarget(a / "B/ROOT"), "/");
+    EXPECT_EQ(LinkTarget(a / "B/DOTS"), dots);
+    EXPECT_EQ(LinkTarget(lone / "OUT"), outside.Str());
     EXPECT_EQ(ErrorNotices().size(), 3u) << "A\\B, A and LONE stay";
 }
 
@@ -80,42 +101,45 @@
     ScanSource();
     fs::rename(c->Path() / "A/B", c->Path() / "A/WAS_B");
     fs::create_directory_symlink(sentinel, c->Path() / "A/B");
-    const Snapshot before = Snap(outside.Path());
+    const Snapshot before = SnapOutside();
     RemoveAll({"C:\\A", "C:\\A\\B"});
 
-    EXPECT_EQ(Snap(outside.Path()), before);
-    EXPECT_TRUE(Exists(c->Path() / "A/B"));
+    EXPECT_EQ(SnapOutside(), before);
+    EXPECT_EQ(LinkTarget(c->Path() / "A/B"), sentinel.string());
     EXPECT_TRUE(Exists(c->Path() / "A/WAS_B/F.TXT"));
     EXPECT_EQ(ErrorNotices().size(), 2u);
 }
 
 // A second name of a file outside the drive is a file of the drive too; the
 // attributes it shares with the outside one must not be reset through it.
-TEST_F(ContainmentTest, HardLinkToAnOutsideFileWithSpecialAttributes) {
-    struct Case {
-        std::string name;
-        std::function<bool(const fs::path& file)> make;
-    };
-    const std::vector<Case> cases{
-        {"read-only", [](const fs::path& f) { return ::chmod(f.c_str(), 0444) == 0; }},
-        {"hidden", [](const fs::path& f) { return ::setxattr(f.c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0; }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        outside.WriteFile("SHARED/" + k.name, "shared with the drive");
-        const fs::path file = outside.Path() / "SHARED" / k.name;
-        if (!k.make(file)) GTEST_SKIP() << "the host cannot mark the file " << k.name;
+class OutsideHardLinkTest : public ContainmentTest {
+protected:
+    // Removes a directory that holds a file of its own and a second name of
+    // an outside file marked by mark; skips where the host cannot mark it.
+    void RemoveSecondName(const std::string& name, const std::function<bool(const fs::path& file)>& mark) {
+        outside.WriteFile("SHARED/" + name, "shared with the drive");
+        const fs::path file = outside.Path() / "SHARED" / name;
+        if (!mark(file)) GTEST_SKIP() << "the host cannot mark the file " << name;
         c->WriteFile("A/OWN.TXT", "own");
         fs::create_hard_link(file, c->Path() / "A/SECOND");
         ScanSource();
-        const Snapshot before = Snap(outside.Path());
-        moments.clear();
+        const Snapshot before = SnapOutside();
+        ASSERT_EQ(before.count("SHARED/" + name), 1u);
         RemoveAll({"C:\\A"});
 
-        EXPECT_EQ(Snap(outside.Path()), before);
+        EXPECT_EQ(SnapOutside(), before);
         EXPECT_FALSE(Exists(c->Path() / "A/OWN.TXT"));
-        fs::remove_all(c->Path() / "A");
     }
+};
+
+TEST_F(OutsideHardLinkTest, ReadOnly) {
+    RemoveSecondName("read-only", [](const fs::path& f) { return ::chmod(f.c_str(), 0444) == 0; });
+}
+
+TEST_F(OutsideHardLinkTest, Hidden) {
+    RemoveSecondName("hidden", [](const fs::path& f) {
+        return ::setxattr(f.c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0;
+    });
 }
 
 }  // namespace
